When a premultiplied 32-bit image is resampled with a filter that has negative weights, a blue, green or red value can come out larger than the alpha of the same pixel. Such a pixel is not valid premultiplied colour, and blending it gives fringes that are too bright around transparent edges. After the horizontal pass and after the vertical pass, no colour channel of a premultiplied image should exceed its pixel's alpha. Alpha itself, images that are not premultiplied and 24-bit images must come out exactly as they do today.

Both passes treat the bytes of a pixel as independent numbers. Each channel gets its own weighted sum, and that sum is shifted and clamped to 0..255. The comment in `verticalPass` says this outright: a column filter treats every channel byte alike, so the pixel layout does not matter. That holds for straight colour, but premultiplied colour carries one more rule, namely that blue, green and red are at most alpha. Nothing in either loop enforces that rule.

With weights that are zero or positive the rule survives by itself. Every channel of an output pixel uses the same weights and the same rounding bias, so if colour is at most alpha in each source pixel, the colour sum is at most the alpha sum. A negative weight breaks this argument. A source pixel with high alpha and dark colour then pulls the alpha sum down much more than it pulls the colour sum down, and colour can end up on top. The clamp to 0..255 does not notice, because both results can lie well inside that range.

A small case shows it. I take shift 14 and two taps with the weights -1638 and 18022, which add up to 16384. The first source pixel is opaque black, so its colour is 0 and its alpha is 255. The second is half-transparent white, with colour 128 and alpha 128. The alpha sum is -417690 + 2306816 + 8192 = 1897318, which shifts down to 115. The colour sum is 2306816 + 8192 = 2315008, which shifts down to 141. Today the target therefore gets colour 141 with alpha 115. With the limit in place the colour becomes 115 and the alpha stays 115.

The effect is plainer when alpha drops to the bottom of the range. If the second pixel has colour 20 and alpha 20 instead, the alpha sum is negative and clamps to 0, while the colour sum of 368632 gives 22. Today that is a fully transparent pixel that still adds light when it is blended as premultiplied colour. With the limit it becomes 0 in all four bytes, which is the only valid premultiplied value for alpha 0.

I considered putting the limit into the filters themselves. The row filters know where a pixel starts, but the column filters work on plain bytes and can start at any offset, so they would have to learn about pixels for this one purpose. It would also mean the same rule in both the portable and the SSE2 code of each direction. A separate step over the finished target row needs one function, and the sums stay as they are. It reads and writes only the target row, so the source is not involved.

The step has to run once the whole row is written. In `verticalPass` that means after the portable filter has finished the bytes that the vector path left over, because any pixel in that tail needs its final alpha before its colours can be compared with it. In `horizontalPass` it goes after the branch on pixel size, where the row is complete whichever filter ran.

The limit itself is a per-byte minimum between each pixel and its own alpha. With SSE2 I can do four pixels at once: I shift the alpha, which is the top byte of each 32-bit lane, down to the bottom, copy it into all four bytes, and take the unsigned byte minimum. Alpha compared with itself is unchanged. A plain loop handles the pixels left after the last group of four, and the whole row when SSE2 is not compiled in. For a width of 6, for example, the vector loop covers pixels 0 to 3 and the plain loop covers 4 and 5.

The next question is when to apply it. `Image` has a `premultiplied()` flag, and `setPremultiplied` can be called on any image, so I also require `hasAlpha()` on the target; a 24-bit row has no alpha byte to read. I accept the flag from either the source or the target. `resize` runs the passes from its own code, and I still have to check whether it marks its target before the pass or only afterwards. If an image between the two passes carried no flag at all, the vertical pass would have to rely on the final target being marked, so that is the point to verify in the caller.

Limiting after the horizontal pass as well does change what the vertical pass reads, so a premultiplied result can differ slightly from one limited only at the end. I accept that, because each pass then delivers a valid premultiplied image by itself, and the clamp to 0..255 already happens per pass in the same way. Straight colour skips the step entirely, and premultiplied images filtered with non-negative weights already satisfy the rule, so their bytes do not move.

Tests should pin down the two-tap case above in both directions, with 141 becoming 115 when the flag is set and staying 141 when it is not. They should use a width that is not a multiple of four, with the offending pixel once in the first group and once in the tail. A 24-bit image with the flag set should match the same image without it, and a filter with only positive weights should give equal bytes with and without the flag.

@@ -6,6 +6,8 @@
  * path when it is compiled in. `verticalPass` builds each target row from consecutive source rows:
  * the SSE2 path covers whole 16-byte blocks and reports how far it got, and the portable column
  * filter does the rest. Every sum starts at 2^(shift-1), so the right shift rounds to nearest.
+ * Negative weights can leave a colour channel of a premultiplied pixel above its alpha, so both
+ * passes lower such channels to the alpha once a row is filtered.
  */
 #include "ui/ResamplePasses.h"
 
@@ -24,6 +26,40 @@
 // shift 14, sum 200*16384 + 8192 gives 200.
 uint8_t toByte(int32_t sum, int32_t shift) {
     return static_cast<uint8_t>(std::clamp(sum >> shift, 0, 255));
+}
+
+// True when the filtered rows hold premultiplied colour, where no channel may exceed alpha. The flag
+// counts on either image, since a caller may mark its target only after the pass. 24-bit pixels have
+// no alpha to compare with, whatever the flag says.
+bool holdsPremultiplied(const Image& source, const Image& target) {
+    return target.hasAlpha() && (source.premultiplied() || target.premultiplied());
+}
+
+// Lowers blue, green and red to the pixel's alpha in a finished row of 4-byte pixels. The channels
+// are filtered and clamped separately, so a negative weight on a dark opaque pixel can pull alpha
+// down further than colour; e.g. colour 141 with alpha 115 becomes 115 with 115.
+void limitToAlpha(uint8_t* row, int32_t width) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Four pixels per step; the loop below does the last width % 4.
+    for (; x + 4 <= width; x += 4) {
+        __m128i* block = reinterpret_cast<__m128i*>(row + x * 4);
+        const __m128i pixels = _mm_loadu_si128(block);
+        // Alpha is the top byte of each 32-bit lane. It is copied into all four bytes of the lane,
+        // so the minimum leaves alpha itself unchanged.
+        __m128i alpha = _mm_srli_epi32(pixels, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        _mm_storeu_si128(block, _mm_min_epu8(pixels, alpha));
+    }
+#endif
+    for (; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const uint8_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            pixel[c] = std::min(pixel[c], alpha);
+        }
+    }
 }
 
 // Portable row filter for any channel count.
@@ -173,12 +209,16 @@
             filterRow<4>(source.row(y), target.row(y), target.width(), table);
 #endif
         }
+        // Done per pass, so the target is valid premultiplied colour even if no other pass follows.
+        if (holdsPremultiplied(source, target)) {
+            limitToAlpha(target.row(y), target.width());
+        }
     }
 }
 
 void verticalPass(const Image& source, const Image& target, const FixedWeights& table) {
-    // Works on bytes, not pixels: a column filter treats every channel byte alike, so pixel layout
-    // does not matter.
+    // Filters bytes, not pixels: a column filter treats every channel byte alike, so pixel layout
+    // matters only to the alpha limit that follows it.
     const int32_t rowBytes = target.width() * target.bytesPerPixel();
     std::vector<int32_t> sums;
     for (int32_t y = 0; y < target.height(); ++y) {
@@ -197,6 +237,10 @@
                           &table.weights[at * table.window], table.left[y], table.count[y],
                           table.shift, sums);
         }
+        // Needs the whole row: the bytes done last may include the alpha of the last pixels.
+        if (holdsPremultiplied(source, target)) {
+            limitToAlpha(target.row(y), target.width());
+        }
     }
 }
 
